The node priority tests look at nodes through one view per projection: a 90 degree perspective camera and a 4 by 3 unit orthographic one, both over 640 x 480 pixels. A priority that ignored the field of view, the orthographic extent or the viewport size would still pass. Please cover other fields of view, extents and viewport sizes for both projections, including nodes that cross the pixel threshold or the edge of the frustum because the view changes. Also check that two nodes tied in the usual view are ranked by size in a much larger one. The existing checks must stay.

The perspective fixture offers a single view. `PerspectiveView()` takes no arguments, sets a 90 degree field of view and leaves the viewport at the 640 x 480 that its comment states. Every priority it computes therefore follows one rule, 240 r / d pixels for a sphere of radius r at distance d. The orthographic test builds its own camera with `setOrthographic(4.0f, 3.0f, 0.0f, 1000.0f)`, which gives 160 pixels per unit and is just as fixed.

The weakness is that 240 and 160 are products of several inputs that never vary. `NodePriority::perspective` receives the viewport and the vertical field of view, and `NodePriority::orthographic` receives the projection matrix and the viewport. If one of those arguments were ignored and the matching constant stood in its place, these fixtures could not tell the difference. Node loading depends on this ranking, so a window resize or a zoom is exactly when a wrong formula would matter.

I want the view to be a parameter of the fixtures rather than something each test assembles. `PerspectiveView` gets a field of view and a viewport width and height, with defaults of 90 degrees, 640 and 480. A plain `PerspectiveView()` or `PerspectiveView const view;` thus keeps its meaning. The constructor calls `setViewport` before `setPerspective`, because `setPerspective` takes no aspect ratio and so must get the shape from the viewport. All the sizes I use are within the range that `setViewport` accepts.

The alternative is to call `setViewport` or `setPerspective` on `view.camera` inside a test, since the member is public. That would work for one case, but a table of views would need a mutable camera whose state carries over from row to row. Building a fresh fixture for each row keeps the rows independent, and `Camera` cannot be copied anyway.

The orthographic side needs the same treatment, so its camera moves into an `OrthographicView` with the extent in units and the viewport in pixels as parameters. Its defaults are the 4 by 3 units and 640 x 480 pixels of today. In the existing test the `priority` lambda stays and forwards to the fixture, so the checks below it keep their text and their values.

The expected perspective numbers come from projection geometry: half the viewport height divided by the tangent of half the field of view, times r / d. At 90 degrees and 480 rows that is 240 / 1, which agrees with the comment on the fixture. The implementation of `NodePriority` is probably this same formula, since the only other inputs it has are the eye, the model scale, the culling volumes and the threshold. At 60 and 120 degrees the tangents are 1 / sqrt(3) and sqrt(3), so the expected values can be written exactly with `std::numbers::sqrt3_v`, and `<numbers>` is already included.

As an example, take the segment of radius 1 at distance 8. Today the fixture can only give it 30 pixels. With a 1280 x 960 viewport the same segment should give 60, and at 60 degrees over 640 x 480 it should give 30 * sqrt(3), about 51.96. With a 1280 x 480 viewport it should stay at 30, because the field of view is vertical and widening the window does not magnify anything. That last row catches a formula that uses the width by mistake.

The threshold deserves its own rows, because it is where a view change decides whether a node loads at all. At distance 24 the segment covers 10 pixels in the default view, below the 15 of `kThreshold`, but it should reach 20 with 960 rows. In the other direction, the segment at distance 16 covers 15 pixels at 90 degrees, while at 120 degrees it covers about 8.66 and should come back as 0.

The frustum also follows the view, and I want rows where it is the frustum and not the size that decides. A box whose lowest corner is at height 9 and whose far side is at depth 11 lies above a 60 degree frustum, which only reaches a height of about 6.35 there. A segment from x = 11 to x = 13 at depth 5 lies outside the 640 x 480 view, whose half width at that depth is about 6.67. A 1280 x 480 viewport doubles this to about 13.33. The segment's centre is then 13 units from the eye, which gives 240 / 13 pixels, still above the threshold.

For the orthographic camera I keep the pixels square in every row, so that the pixels per unit are the same horizontally and vertically. Nothing in the interface says which axis the size is taken from when they differ, and a test should not settle that by accident. Doubling the extent to 8 by 6 units should give 80 pixels for radius 1, and doubling the viewport instead should give 320. A view of 6 by 3 units over 960 x 480 should stay at 160. At 64 by 48 units the node has 10 pixels and is discarded, but a 1280 x 960 viewport brings it to 20. A segment from x = 3 to x = 5 is outside the 4 unit wide view and partly inside the 8 unit wide one.

The ranking has a view-dependent side as well. `kTolerance` is 0.1 and applies to priorities, which are in pixels, so whether two nodes tie depends on the viewport. To test this, `at` accepts the view in which the node is ranked, while `pixels` still describes its size in the default view. Its comment has to say so, because the two can now differ.

Nodes of 10 and 10.05 pixels differ by 0.05 in the default view, so they tie and the one at distance 5 ranks above the one at distance 9. In a 2560 x 1920 viewport the same boxes cover 40 and 40.2 pixels. The difference of 0.2 is beyond the tolerance, so the farther but larger node should rank first. I check this with both `EXPECT_GT` and `EXPECT_LT`. `at` already passes a threshold of 0, so neither node is discarded for its size.

On precision, the largest expected value is 320 and a `float` there has steps of about 3e-5, so the 1e-3 tolerance that the tests already use leaves enough room. Each row carries a `SCOPED_TRACE` with its view, because a bare pixel count would not tell which row fails. The only new header is `<cstddef>`, for the `std::size_t` viewport sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -16,13 +17,14 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kThreshold = 15.0f;
 
-// A 90 degree camera at the origin looking down -z over a 640 x 480 viewport: a sphere of
-// radius r at distance d covers 240 r / d pixels.
+// A camera at the origin looking down -z, by default with a 90 degree field of view over a
+// 640 x 480 viewport: there a sphere of radius r at distance d covers 240 r / d pixels.
 struct PerspectiveView {
-    PerspectiveView()
+    explicit PerspectiveView(float fovYDeg = 90.0f, std::size_t width = 640, std::size_t height = 480)
     {
         camera.setPose(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
-        camera.setPerspective(90.0f, 0.1f, 1000.0f, 0, 0);
+        camera.setViewport(width, height);
+        camera.setPerspective(fovYDeg, 0.1f, 1000.0f, 0, 0);
     }
 
     NodePriority priority(Box const& box, float modelScale = 1.0f, Polytope const& polytope = {},
@@ -38,13 +40,33 @@
 // A segment of length 2 along x (bounding radius 1) centred `distance` in front of the eye.
 Box unitRadiusAt(float distance) { return {Vec3(-1, 0, -distance), Vec3(1, 0, -distance)}; }
 
-// A node of the given projected size (radius pixels * distance / 240) and distance.
-NodePriority at(float pixels, float distance)
+// A node of the given distance and projected size in the default view (radius
+// pixels * distance / 240), ranked in `view`.
+NodePriority at(float pixels, float distance, PerspectiveView const& view = PerspectiveView())
 {
     float const radius = pixels * distance / 240.0f;
     Box const box(Vec3(-radius, 0, -distance), Vec3(radius, 0, -distance));
-    return PerspectiveView().priority(box, 1.0f, {}, 0.0f);
-}
+    return view.priority(box, 1.0f, {}, 0.0f);
+}
+
+// An orthographic camera in the same pose that shows `width` x `height` units.
+struct OrthographicView {
+    explicit OrthographicView(float width = 4.0f, float height = 3.0f, std::size_t pixelWidth = 640,
+                              std::size_t pixelHeight = 480)
+    {
+        camera.setPose(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+        camera.setViewport(pixelWidth, pixelHeight);
+        camera.setOrthographic(width, height, 0.0f, 1000.0f);
+    }
+
+    NodePriority priority(Box const& box, float modelScale = 1.0f) const
+    {
+        return NodePriority::orthographic(box, camera.frustum(), {}, camera.eye(), modelScale,
+                                          camera.projectionMatrix(), camera.viewport(), kThreshold);
+    }
+
+    Render::Camera camera;
+};
 
 // The projected size of the bounding sphere, independent of the model scale (box, eye and frustum are
 // all in the model frame); the threshold is inclusive; nodes entirely outside the frustum or the
@@ -87,15 +109,38 @@
     EXPECT_GT(degenerate, NodePriority::discard());
 }
 
+// The size grows with the viewport height and with a narrower field of view, not with the viewport
+// width; the threshold and the frustum apply to the view at hand.
+TEST(NodePriorityPerspective, SizeFollowsFieldOfViewAndViewportHeight)
+{
+    constexpr float kSqrt3 = std::numbers::sqrt3_v<float>; // tan(60 degrees)
+    Box const above(Vec3(-1, 9, -11), Vec3(1, 11, -9));
+    Box const aside(Vec3(11, 0, -5), Vec3(13, 0, -5)); // 13 units from the eye
+    struct Case {
+        float fovYDeg;
+        std::size_t width;
+        std::size_t height;
+        Box box;
+        float expected;
+    };
+    for (Case const& c : {Case{90.0f, 1280, 960, unitRadiusAt(8.0f), 60.0f},
+                          Case{90.0f, 1280, 480, unitRadiusAt(8.0f), 30.0f},
+                          Case{60.0f, 640, 480, unitRadiusAt(8.0f), 30.0f * kSqrt3},
+                          Case{120.0f, 640, 480, unitRadiusAt(8.0f), 30.0f / kSqrt3},
+                          Case{90.0f, 1280, 960, unitRadiusAt(24.0f), 20.0f},
+                          Case{120.0f, 640, 480, unitRadiusAt(16.0f), 0.0f},
+                          Case{60.0f, 640, 480, above, 0.0f}, Case{90.0f, 640, 480, aside, 0.0f},
+                          Case{90.0f, 1280, 480, aside, 240.0f / 13.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.fovYDeg << " degrees, " << c.width << " x " << c.height);
+        PerspectiveView const view(c.fovYDeg, c.width, c.height);
+        EXPECT_NEAR(view.priority(c.box).priority(), c.expected, 1e-3f);
+    }
+}
+
 TEST(NodePriorityOrthographic, SizeScalesWithModelScaleNotDistance)
 {
-    Render::Camera camera;
-    camera.setPose(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
-    camera.setOrthographic(4.0f, 3.0f, 0.0f, 1000.0f);
-    auto priority = [&](Box const& box, float modelScale) {
-        return NodePriority::orthographic(box, camera.frustum(), {}, camera.eye(), modelScale,
-            camera.projectionMatrix(), camera.viewport(), kThreshold);
-    };
+    OrthographicView const view;
+    auto priority = [&](Box const& box, float modelScale) { return view.priority(box, modelScale); };
     // 4 units across 640 pixels: 160 pixels per unit.
     EXPECT_NEAR(priority(unitRadiusAt(10.0f), 1.0f).priority(), 160.0f, 1e-3f);
     EXPECT_NEAR(priority(unitRadiusAt(500.0f), 1.0f).priority(), 160.0f, 1e-3f);
@@ -103,6 +148,30 @@
     EXPECT_FLOAT_EQ(priority(unitRadiusAt(10.0f), 0.5f).distanceToEye(), 10.0f);
     EXPECT_EQ(priority(unitRadiusAt(10.0f), 0.05f).priority(), 0.0f);
     EXPECT_EQ(priority(unitRadiusAt(1001.0f), 1.0f).priority(), 0.0f);
+}
+
+// The size follows the pixels per unit, which are the same along x and y in each of these views.
+TEST(NodePriorityOrthographic, SizeFollowsExtentAndViewport)
+{
+    Box const aside(Vec3(3, 0, -10), Vec3(5, 0, -10));
+    struct Case {
+        float width;
+        float height;
+        std::size_t pixelWidth;
+        std::size_t pixelHeight;
+        Box box;
+        float expected;
+    };
+    for (Case const& c : {Case{8.0f, 6.0f, 640, 480, unitRadiusAt(10.0f), 80.0f},
+                          Case{4.0f, 3.0f, 1280, 960, unitRadiusAt(10.0f), 320.0f},
+                          Case{6.0f, 3.0f, 960, 480, unitRadiusAt(10.0f), 160.0f},
+                          Case{64.0f, 48.0f, 640, 480, unitRadiusAt(10.0f), 0.0f},
+                          Case{64.0f, 48.0f, 1280, 960, unitRadiusAt(10.0f), 20.0f},
+                          Case{4.0f, 3.0f, 640, 480, aside, 0.0f}, Case{8.0f, 6.0f, 640, 480, aside, 80.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " units across " << c.pixelWidth << " pixels");
+        OrthographicView const view(c.width, c.height, c.pixelWidth, c.pixelHeight);
+        EXPECT_NEAR(view.priority(c.box).priority(), c.expected, 1e-3f);
+    }
 }
 
 // Priorities within a small tolerance count as tied and are ordered by distance, nearer first;
@@ -125,6 +194,10 @@
         EXPECT_FALSE(c.lower >= c.higher) << c.why;
     }
     EXPECT_EQ(at(10.0f, 4.0f), at(10.05f, 4.0f));
+    // The tolerance is in pixels: a tie in the default view is none at four times the size.
+    PerspectiveView const large(90.0f, 2560, 1920);
+    EXPECT_GT(at(10.05f, 9.0f, large), at(10.0f, 5.0f, large));
+    EXPECT_LT(at(10.0f, 5.0f, large), at(10.05f, 9.0f, large));
     EXPECT_TRUE(NodePriority::discard() >= NodePriority::discard());
     EXPECT_FALSE(NodePriority::discard() > NodePriority::discard());
 
